The Base64 tests promise that the text does not depend on how the input is cut, but they only try cuts where every block except the last has the same size, and none of those sizes is a multiple of three. An encoder that mishandles an empty block, or a block of three or 54 bytes that begins inside an open group, would pass unnoticed. Let a test choose the size of each block separately, empty blocks included, and cover these cuts, also around the line break. The existing checks must keep feeding the same blocks as today.

The Encode helper takes one pieceSize and walks through the bytes in steps of that size. Every block therefore has the same length, except for the last one, which std::min shortens to what is left. The loop condition is start < bytes.size(), so EncodeBlock is called only while bytes remain. With a nonzero pieceSize, the count it receives is at least one. No test can hand the encoder an empty block, and for an empty string EncodeBlock is not called at all.

The sizes that the pieces test uses are 1, 2, 4, 5 and 53, and its comment says that none of them is a multiple of three. That choice is good for making groups straddle the blocks, but it leaves out a different situation: a block whose length is a multiple of three and which begins at the second or third byte of a group. Such a block leaves the encoder at the same step at which it found it. Simply adding 3 to the list would not help, because blocks of 3 from the start of the input always begin at a group boundary. The uniform size is the real limit.

The contract in Base64.hpp is clear about both cases. EncodeBlock writes the characters of count more bytes and answers how many it wrote, and bits of an open group wait in the state. A count of zero should therefore write nothing and leave the open group as it is. The line feed belongs to complete groups, so an empty block right after a full line must not produce a second one.

I want the helper to accept a list of block sizes. It feeds one block for each entry, and whatever is left after the list goes in as one last block. A zero entry feeds an empty block, even when all bytes have already been consumed, which is what makes a trailing empty block possible. I considered repeating the list until the input runs out, but then a trailing zero would never be fed, and a list of only zeros would never finish. Feeding the list once avoids both problems. An entry larger than the remaining input is still limited by std::min, so the helper cannot read past the bytes.

The pieceSize form stays, because the existing checks read well with it. It can build its list from bytes.size() / pieceSize equal entries and leave the remainder to the last block. For 200 bytes and a size of 53, the present loop passes counts of 53, 53, 53 and 41, and the list form passes the same four. For a size of 4 it is fifty blocks and no remainder in both. The form without a size passes bytes.size() + 1, which gives an empty list and one block with everything, or no call for an empty string, as now.

Two inputs show the difference. The 200 bytes with the sizes 1 and 3 are fed as blocks of 1, 3 and 196 bytes, so the block of three begins at the second byte of a group; no single pieceSize can produce that sequence. The string "f" can be fed today only as one block of one byte. With the sizes 0, 1 and 0 the encoder receives an empty block, the byte and another empty block, and the text must still be "Zg==".

The uneven cuts belong in the existing pieces test, since they are compared with the same whole text. Blocks of 54 bytes that begin at step 1 or 2 also make the line break fall inside a block, while a first block of 54 ends exactly at the break. The empty blocks deserve their own test with literal expectations: before, inside and after a group, and directly after a full line of 72 characters, both with and without more input.

The file also calls std::min without including the algorithm header, so it probably relies on another header to bring it in. The helper keeps using std::min, so I include that header directly. The encoder itself needs no change for any of this. I have not checked its implementation, but the new expectations follow from its documented contract.

@@ -8,26 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Mivra {
 namespace {
 
-// Encodes the bytes, fed in pieces of at most pieceSize, and finishes the text.
-std::string Encode(const std::string& bytes, size_t pieceSize) {
+// Encodes the bytes, fed in one block for each of the sizes and then one last block with what is
+// left, and finishes the text. A size of zero feeds an empty block, even after the last byte.
+std::string Encode(const std::string& bytes, const std::vector<size_t>& blockSizes) {
     Base64 base64;
     // Four characters for every three bytes, plus the line breaks, stay below two per byte; the
     // extra 8 leave room for the last padded group of a short input.
     std::vector<char> output(bytes.size() * 2 + 8);
     uint32_t written = 0;
-    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
-        size_t count = std::min(pieceSize, bytes.size() - start);
+    size_t start = 0;
+    const auto feed = [&](size_t count) {
         written += base64.EncodeBlock(reinterpret_cast<const uint8_t*>(bytes.data() + start),
                                       static_cast<uint32_t>(count), output.data() + written);
+        start += count;
+    };
+    for (size_t blockSize : blockSizes) {
+        feed(std::min(blockSize, bytes.size() - start));
+    }
+    if (start < bytes.size()) {
+        feed(bytes.size() - start);
     }
     written += base64.EncodeEnd(output.data() + written);
     return std::string(output.data(), written);
+}
+
+// Encodes the bytes, fed in pieces of at most pieceSize, and finishes the text.
+std::string Encode(const std::string& bytes, size_t pieceSize) {
+    return Encode(bytes, std::vector<size_t>(bytes.size() / pieceSize, pieceSize));
 }
 
 std::string Encode(const std::string& bytes) {
@@ -90,6 +104,34 @@
     for (size_t pieceSize : {1, 2, 4, 5, 53}) {
         EXPECT_EQ(Encode(bytes, pieceSize), whole) << "pieces of " << pieceSize;
     }
+    // Blocks of whole groups that begin inside an open group, and one that ends with the line.
+    const std::vector<size_t> unevenSizes[] = {{1, 3}, {2, 3}, {1, 54}, {2, 54}, {54, 3, 1}};
+    for (const std::vector<size_t>& blockSizes : unevenSizes) {
+        EXPECT_EQ(Encode(bytes, blockSizes), whole) << ::testing::PrintToString(blockSizes);
+    }
+}
+
+TEST(Base64Test, EmptyBlocksAddNothing) {
+    const std::string line(72, 'A');
+    struct Case {
+        std::string bytes;
+        std::vector<size_t> blockSizes;
+        std::string text;
+    };
+    // The empty blocks come before, inside and after a group, and right after a line break, which
+    // must not be written twice.
+    const Case cases[] = {
+        {"", {0, 0}, ""},
+        {"f", {0, 1, 0}, "Zg=="},
+        {"fo", {1, 0, 1, 0}, "Zm8="},
+        {"foo", {1, 0, 1, 0, 1, 0}, "Zm9v"},
+        {std::string(54, '\0'), {54, 0}, line + "\n"},
+        {std::string(57, '\0'), {54, 0, 3}, line + "\nAAAA"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Encode(test.bytes, test.blockSizes), test.text)
+            << ::testing::PrintToString(test.blockSizes);
+    }
 }
 
 }  // namespace
